The glass name on a quotation, bill of quantities or job-cost report comes from the item code, at positions that depend on the kind of item. The tests notice it mainly as the tail of a few staged texts. A wrong position for one kind, a missing glass taken for no glass, or a read per item would be hard to trace or go unseen. Check the names directly for design, etcgpj, etctmp and extra-charge codes, check that more items cost no more reads, and that a renamed glass appears on the next quotation. Keep the present checks.

The papers take a glass name out of the item code, and the demo job carries that through only a few texts. In `demoRows` the third row is an `etcgpj01` code of 60 characters with "02" at positions 9 and 11, and the staged quotation is compared with a whole item text for it. When such a comparison fails, the name, the size and the W number are all suspects, so it is a weak pointer to the glass lookup.

The program has two ways to get the name. `GlassNameOf` answers for one item code, and `GlassNames` reads the names for all items of a paper together and then answers through `of`. Both promise the same answers, and both distinguish an item without glass (no value) from a glass that has no `glsprice` row (an empty text). That distinction deserves its own test, because the quotation prints the first and refuses the second with 3021.

The positions are where a mistake is most likely. A design has its glass at 281 to 284, an etcgpj code at 9 to 12, and an etctmp code at 279 to 282, or at 281 to 284 when it is 293 characters long. The two etctmp forms differ by two characters, and the demo job contains no etctmp row, so its quotation cannot tell them apart.

I therefore want a data-driven slot with one code per case, asking both `GlassNameOf` and a `GlassNames` made for that single code. The alternative is to add more rows to `demoRows`, but the comment there says that a changed figure moves the totals, VAT, percentages and area in most of the slots. Separate codes leave all those figures alone.

The etctmp codes show why the choice of text matters. With "01" placed at 279 and 281 in a code of 291 characters, the right read gives "0101", which is clear glass, `กระจกใส 5 มม.`. A read two places too far gives "0100", because `itemCode` fills the rest with zeros. With "02" at 281 and 283 in a code of 293 characters, the right read gives "0202", the tinted `กระจกสีชา 6 มม.`, and a read at 279 gives "0002". Neither wrong pair is the glass that the slot expects, so a mix-up should not pass unnoticed.

Type and item carry the same two characters in each of these codes. That has a cost: an exchange of type and item would not show. I accept it, because the pairs 01/01 and 02/02 are the ones whose names the staged texts already establish, and I would otherwise have to assume what else the demo `glsprice` table holds.

For the empty cases I compare `has_value()` separately from the text. A design code with "GN" must give no value, while "09" must give a value that is empty. If I compared only the text, both would read as an empty string and the difference that decides between printing and refusing would be lost.

The second point is the number of reads. `GlassNames` exists so that a job with many items does not make a round trip per item, yet a version that did so would stage exactly the same texts. `Db::roundTrips` counts the statements sent, so I take the count around the construction for one code and again for eighty codes with three different glasses. I require the two counts to be equal and the first to be above zero. I do not fix the count at 1, since the point is that it does not grow with the job.

The third point is how long the names live. They are read for one print, so a name edited between two prints has to be on the next one. The new slot stages a quotation of the first demo item, renames the glass, and stages it again. The first text ends in `กระจกใส 5 มม.` and the second in `กระจกชื่อใหม่ 5 มม.`, with the same text before the glass. A `GlassNames` made before the rename still answers with the former name, which shows that it holds the names of its own print.

The slots share one database, so the rename has to be undone even when a comparison fails and returns early. I use `qScopeGuard`, which the file already includes. The guard is set before the update, and it only turns the new name back, so it does no harm if the update never happens. The new name is one that the demo data probably does not hold; otherwise the guard would rename such a row as well. I also require that the update matched a row, because otherwise the second quotation would fail for a misleading reason.

In the full quotation slot I also make a `GlassNames` from the job's rows, the constructor that takes `JobRows`. For the first and third rows it must give a name, and the staged text must end with it. For the extra charge and the design without glass it must give none. This ties the direct checks to the paper, with several kinds of item in one read.

The bill of quantities is checked for the texts of rows one, two and four and the job-cost report for that of row one, while the third row, the glass-processing one, is passed over in both. I look for the tinted glass in the third row of both reports. I use `contains` rather than the full text, because the surrounding punctuation is settled by the comparison of the first row and is not what matters here.

The fault slot covers a glass without a price row only for a design code. I add the same fault for a glass-processing code with "09", which must also stop with 3021 and leave the one row staged before it. No new branch is needed in the slot, since the code is just another text for the item code column.

Several of these cases need a glass-processing or etctmp code for a given glass, so two small functions beside `demoRows` build them. The demo row then uses the first one with "02" and gets the same 60-character code as now, so its price, amount and item text stay as they are. What remains to be confirmed by running the suite is mainly the etctmp pair, as those codes rest on the documented positions and not on a text that the demo job already prints.

@@ -1,7 +1,8 @@
 // The job's printed documents on a demo company: the refusals, the quotation's options, its
 // staged rows and 13 parameters, the bill of quantities and job-cost report, the print
 // reference values and the calculation detail, each read back from the staging store and,
-// where the print is the point, from the PDF.
+// where the print is the point, from the PDF. The glass names that the papers share are also
+// checked on their own.
 #include <QScopeGuard>
 #include <QtTest>
 #include <QRegularExpression>
@@ -39,6 +40,19 @@
     return 0;
 }
 
+// A glass-processing item with the given two characters as both its glass type and glass item.
+QString processingCode(const QString &glass)
+{
+    return test::itemCode(QStringLiteral("etcgpj01"), {{9, glass}, {11, glass}}, 60);
+}
+
+// The same for an etctmp item, whose glass starts at position 279, or at 281 in a code of 293
+// characters.
+QString etctmpCode(const QString &glass, int at, int length)
+{
+    return test::itemCode(QStringLiteral("etctmp01"), {{at, glass}, {at + 2, glass}}, length);
+}
+
 // Demo rows: a design item with clear glass, an extra charge, a glass-processing item and a
 // design item without glass.
 QList<test::PriceRow> demoRows()
@@ -56,7 +70,7 @@
          QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("500.00"),
          QStringLiteral("0.00"), QStringLiteral("500.00"), QStringLiteral("0"), QStringLiteral("500.00"),
          QStringLiteral("500.00")},
-        {test::itemCode(QStringLiteral("etcgpj01"), {{9, QStringLiteral("02")}, {11, QStringLiteral("02")}}, 60),
+        {processingCode(QStringLiteral("02")),
          QStringLiteral("เจาะกระจก"), QStringLiteral("50.0"), QStringLiteral("60.0"), QStringLiteral("1"),
          QStringLiteral("200.00"), QStringLiteral("50.00"), QStringLiteral("250.00"), QStringLiteral("0.00"),
          QStringLiteral("250.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("10.00")},
@@ -236,6 +250,82 @@
         QCOMPARE(QuoteAreaText(5.125), QStringLiteral("พื้นที่รวม 5.125 ตรม."));
     }
 
+    // Each kind of item keeps its glass at positions of its own. An item without glass has no
+    // name at all, while a glass that glsprice does not know has an empty one.
+    void glassNameOfEachKind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasGlass");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("design") << test::designCode() << true << "กระจกใส 5 มม.";
+        QTest::newRow("design without glass") << test::designCode(QStringLiteral("GN"), QStringLiteral("GN")) << false << "";
+        QTest::newRow("design, unknown glass") << test::designCode(QStringLiteral("09"), QStringLiteral("09")) << true << "";
+        QTest::newRow("processing") << processingCode(QStringLiteral("02")) << true << "กระจกสีชา 6 มม.";
+        QTest::newRow("processing, unknown glass") << processingCode(QStringLiteral("09")) << true << "";
+        // Read at the other form's positions, these two would give 01/00 and 00/02.
+        QTest::newRow("etctmp") << etctmpCode(QStringLiteral("01"), 279, 291) << true << "กระจกใส 5 มม.";
+        QTest::newRow("etctmp of 293 characters") << etctmpCode(QStringLiteral("02"), 281, 293) << true << "กระจกสีชา 6 มม.";
+        QTest::newRow("extra charge") << QStringLiteral("ext0500") << false << "";
+    }
+    void glassNameOfEachKind()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, hasGlass);
+        QFETCH(QString, name);
+        const std::optional<QString> alone = GlassNameOf(company_, code);
+        QCOMPARE(alone.has_value(), hasGlass);
+        QCOMPARE(alone.value_or(QString()), name);
+        // The names read for a whole paper answer the same.
+        const GlassNames names(company_, QStringList{code});
+        QCOMPARE(names.of(code).has_value(), hasGlass);
+        QCOMPARE(names.of(code).value_or(QString()), name);
+    }
+
+    // A job of many items sends no more statements for its glass names than a job of one item.
+    void glassNamesTakeNoMoreReadsForMoreItems()
+    {
+        const auto readsFor = [&](const QStringList &codes) {
+            const qint64 before = Db::roundTrips();
+            const GlassNames names(company_, codes);
+            return Db::roundTrips() - before;
+        };
+        QStringList many;
+        for (int i = 0; i < 20; ++i)
+            many << test::designCode() << processingCode(QStringLiteral("02")) << QStringLiteral("ext0500")
+                 << test::designCode(QStringLiteral("09"), QStringLiteral("09"));
+        const qint64 single = readsFor(QStringList{test::designCode()});
+        QVERIFY(single > 0);
+        QCOMPARE(readsFor(many), single);
+    }
+
+    // The names are read for one print, so a glass renamed between two quotations has its new
+    // name on the second.
+    void renamedGlassIsOnTheNextQuotation()
+    {
+        test::ProgramFolder pf;
+        GridModel g;
+        test::fillPriceGrid(g, demoRows().mid(0, 1), QStringLiteral("3,750.00"));
+        const JobRows rows = test::rowsOf(g);
+        const JobHeader job = test::savedJob();
+        const QuoteOptions o = defaultOptions(company_, job);
+        const auto stagedText = [&] {
+            StageQuotation(pf.path(), company_, job, rows, o);
+            return test::stagedRows(pf.path(), QStringLiteral("price")).last()[1].toString();
+        };
+        const QString item = QStringLiteral("W1 หน้าต่างบานเลื่อน ขนาด 120.0x110.0 ซม. ");
+        const QString oldName = QStringLiteral("กระจกใส 5 มม.");
+        const QString newName = QStringLiteral("กระจกชื่อใหม่ 5 มม.");
+        const QString rename = QStringLiteral("update glsprice set gp_desc=? where gp_desc=?");
+        const GlassNames earlier(company_, rows);
+        QCOMPARE(stagedText(), item + oldName);
+        // Gives the glass its name back for the slots that follow, also after a failed comparison.
+        auto restore = qScopeGuard([&] { Db::execute(company_, rename, {oldName, newName}); });
+        QVERIFY(Db::execute(company_, rename, {newName, oldName}) > 0);
+        QCOMPARE(stagedText(), item + newName);
+        // Names read before the change stay those of their own print.
+        QCOMPARE(earlier.of(test::designCode()).value_or(QString()), oldName);
+    }
+
     // Follows one quotation the whole way: the price grid is staged into the table price, the
     // request carries the template, parameters and tax formula, and the preview turns both into a
     // PDF whose text is read back.
@@ -273,6 +363,14 @@
         // Without glass the text ends after the size, and the blank that would separate the glass
         // remains.
         QCOMPARE(rows[3][1].toString(), QStringLiteral("W4 บานตาย ขนาด 100.0x100.0 ซม. "));
+        // The names read together for the job's rows are those on the paper. Only the first and
+        // the third row have a glass.
+        const GlassNames names(company_, test::rowsOf(g));
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<QString> name = names.of(demoRows()[i].code);
+            QCOMPARE(name.has_value(), i == 0 || i == 2);
+            if (name) QVERIFY2(!name->isEmpty() && rows[i][1].toString().endsWith(*name), qPrintable(*name));
+        }
         // No picture file is left in the program folder.
         QCOMPARE(QDir(pf.file(QStringLiteral("Report"))).entryList({QStringLiteral("tmp*")}, QDir::Files).size(), 0);
 
@@ -446,6 +544,9 @@
         // price row.
         QTest::newRow("glass without glsprice row") << int(engine::PriceCol::ItemCode)
                                                     << test::designCode(QStringLiteral("09"), QStringLiteral("09")) << 3021;
+        // The same fault with the glass at the positions of a glass-processing item.
+        QTest::newRow("processing glass without glsprice row") << int(engine::PriceCol::ItemCode)
+                                                               << processingCode(QStringLiteral("09")) << 3021;
         QTest::newRow("empty amount") << int(engine::PriceCol::Amount) << "" << 13;
         QTest::newRow("text as quantity") << int(engine::PriceCol::Qty) << "สอง" << 13;
     }
@@ -529,6 +630,9 @@
         QCOMPARE(boqRows[0][1].toString(), QStringLiteral("หน้าต่างบานเลื่อน ขนาด 120.0x110.0 ซม. กระจกใส 5 มม.,"));
         QCOMPARE(boqRows[1][1].toString(), QStringLiteral("ค่าขนส่ง"));
         QCOMPARE(boqRows[3][1].toString(), QStringLiteral("บานตาย ขนาด 100.0x100.0 ซม. "));
+        // The glass-processing item names its own glass on both reports.
+        for (const QString &s : {boqRows[2][1].toString(), costRows[2][1].toString()})
+            QVERIFY2(s.contains(QStringLiteral("กระจกสีชา 6 มม.")), qPrintable(s));
         // Column 3, the unit cost, is left out because it is the one that is meant to differ.
         for (int c : {0, 1, 2, 4, 5, 6, 7, 8}) QCOMPARE(boqRows[0][c], costRows[0][c]);
 
